The start-up code in Runtime.cpp mixes working out values with the steps whose order matters. The constructor repeats the window/headless choice for each side of the default size and fills in every device option inline, and the environment is read with two different null checks. That makes the documented order of steps hard to follow and easy to disturb. Please simplify it so that the constructor reads as the sequence itself and each of these choices is made in one place. Behaviour must stay exactly as it is: same sizes, device options, environment variables, asset folder choice and step order.

The opening comment promises a fixed order of steps, and the constructor is where that order lives. Much of what stands there is not a step, though. It picks a default size, fills in a device description field by field and interprets an environment variable. None of that has to sit between the steps that matter, and a reader checking the order has to get past it first.

The duplication is small but real. The defaults for `_width` and `_height` each test `o.headless`, so the pairs 1080 by 1920 and 540 by 960 are split across two lines and neither appears as a size. `WENDRIX_ASSET_DIR` and `WENDRIX_GPU` are both read with `std::getenv`, each with its own handling of a null pointer. The frame size is fetched from the device twice, once for input and once for the display. In `DefaultAssetDir`, the rule for freeing SDL's string is mixed into the search for the asset folder.

I want file-local helpers in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class and nothing here needs a member: each value follows from the options, the environment or the loaded settings. Free functions also make that visible, because a helper that takes `const Options&` and a size cannot touch `_world` or `_device`. I stop short of splitting the system start-up itself into functions, since that would hide the order that the constructor should show.

For the environment, `EnvironmentValue` returns `std::optional<std::string>`. A plain string with "" for a missing variable would be shorter, but it would change behaviour. Today, if `WENDRIX_ASSET_DIR` is set to an empty string, `std::getenv` returns a non-null pointer and `DefaultAssetDir` returns "". With the optional, that case holds an empty string, the test succeeds and "" is returned again. Only an unset variable goes on to the search.

The same helper simplifies the `WENDRIX_GPU` test. Comparing an optional string with "null" is false when the optional is empty, so the separate null check goes away. With the variable set to "null", the backend becomes `Backend::Null` as before. If it is unset, empty or set to something like "opengl", `dev.backend` keeps the default that `DeviceOptions` gives it.

For the size, `engine::PixelSize` already exists in the render system header, which this file includes, so I need no new type. `RequestedSize` chooses one default pair for the mode and then replaces each side that the options give. Take a windowed run with a width of 720 and a height of 0. The present lines give `_width` 720 and `_height` 960. The new function picks the pair 540 by 960, keeps 720 for the width and takes 960 for the height, so the result is the same. A headless run with both sides at 0 gives 1080 by 1920 either way. Each side must still fall back on its own, because treating a half-given size as no size would change the first example.

The device description moves whole into `DeviceOptionsFor`. `headless` and `hidden` always receive `o.headless`, while `resizable` and `vsync` always receive its opposite, so I assign them in pairs. For a headless run this gives true, true, false and false, as the four separate assignments do now. `fallbackToNull` stays true in both modes.

There is one trap in that move. The title comes from `VedeZerEdodoz::AppSettings::Current().productName`, and the settings are loaded from the asset folder just before the description is built. If someone later called the helper above `AppSettings::Load`, the window would probably show the default name instead of the configured one. So the call stays directly after the load, as an argument to `CreateDevice`, and the helper's comment states the dependency, since its signature does not reveal it.

`ExecutableDir` takes over the base path handling. SDL may return null there, and the helper still turns null into an empty string and still passes the pointer to `SDL_free`. The remark about an empty base making the candidates relative to the working directory stays in `DefaultAssetDir`, because it explains the loop that follows and not the SDL call.

The frame size becomes one local `PixelSize` in the constructor, used for both `SetScreenSize` and `SetSize`. I keep it there and do not move it into a helper, because passing the device's size on is a step with a place in the order: the input system has just been created, and the comment above explains why the device's size is used and not the requested one. Reading the size once also makes it plain that both receivers get the same numbers. Nothing between the two present reads should resize the device, so the values do not differ from today's.

The file's only directly included standard header is `<filesystem>`, although it uses `std::getenv` and `std::string`. Since the helpers rely on those and on `std::optional`, I include `<cstdlib>`, `<optional>` and `<string>` by name. I also add a short remark to the opening comment saying that the helpers only work out values, so that the next person puts a new step in the constructor and a new choice in a helper.

Callers notice nothing: `DefaultAssetDir` keeps its signature, and `width()` and `height()` still report the requested size with defaults filled in. A test can pin down the cases most easily broken here. A headless `Runtime` with only a width given should report that width with a height of 1920, and `DefaultAssetDir` should return an empty string when `WENDRIX_ASSET_DIR` is set but empty. With `WENDRIX_GPU` set to "null", `device()->Kind()` should be `Backend::Null`. All three should hold both before and after the change, which is what a pure simplification needs.

@@ -3,13 +3,17 @@
  * device, the world and its systems, then the assets, the content and the first scene. Later steps
  * use earlier ones, such as the screen size read from the device. If no device can be created the
  * constructor stops early with ok() false and no world, so callers must test ok() before using
- * world().
+ * world(). The helpers in the unnamed namespace only work out values; the order of the steps is
+ * the constructor's.
  */
 #include "Runtime.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/plugin/AppSettings.h"
 #include "content/Boot.h"
@@ -28,14 +32,50 @@
 
 namespace wendrix {
 
-std::string DefaultAssetDir() {
-  // Next to the executable when installed ("../share/wendrix/assets"), else the build's.
-  if (const char* env = std::getenv("WENDRIX_ASSET_DIR")) return env;
-  // SDL may return null here, and the string it returns must be freed with SDL_free. With an empty
-  // base the candidates below are relative to the working directory.
+namespace {
+
+// The value of an environment variable, if it is set; an empty value still counts as set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  if (const char* value = std::getenv(name)) return value;
+  return std::nullopt;
+}
+
+// The executable's folder, or an empty string when SDL returns null. The string SDL returns must
+// be freed with SDL_free.
+std::string ExecutableDir() {
   char* base = SDL_GetBasePath();
   std::string here = base ? base : "";
   SDL_free(base);
+  return here;
+}
+
+// The size asked for, with the mode's default for a side left at 0.
+engine::PixelSize RequestedSize(const Options& o) {
+  const engine::PixelSize usual = o.headless ? engine::PixelSize{1080, 1920} : engine::PixelSize{540, 960};
+  return {o.width ? o.width : usual.x, o.height ? o.height : usual.y};
+}
+
+// Takes the title from the app settings, so these must have been loaded before.
+engine::gpu::DeviceOptions DeviceOptionsFor(const Options& o, engine::PixelSize size) {
+  engine::gpu::DeviceOptions dev;
+  dev.width = size.x;
+  dev.height = size.y;
+  dev.title = VedeZerEdodoz::AppSettings::Current().productName;
+  dev.headless = dev.hidden = o.headless;
+  dev.resizable = dev.vsync = !o.headless;
+  dev.fallbackToNull = true;
+  // WENDRIX_GPU=null measures the app's own CPU work without the software rasteriser.
+  if (EnvironmentValue("WENDRIX_GPU") == "null") dev.backend = engine::gpu::Backend::Null;
+  return dev;
+}
+
+}  // namespace
+
+std::string DefaultAssetDir() {
+  // Next to the executable when installed ("../share/wendrix/assets"), else the build's.
+  if (auto env = EnvironmentValue("WENDRIX_ASSET_DIR")) return *env;
+  // With an empty base the candidates below are relative to the working directory.
+  const std::string here = ExecutableDir();
   for (const char* rel : {"../share/wendrix/assets", "../assets", "assets"}) {
     std::filesystem::path p = std::filesystem::path(here) / rel;
     // A folder counts only if it holds the manifest. Normalising drops the "..":
@@ -46,8 +86,9 @@
 }
 
 Runtime::Runtime(const Options& o) {
-  _width = o.width ? o.width : (o.headless ? 1080 : 540);
-  _height = o.height ? o.height : (o.headless ? 1920 : 960);
+  const engine::PixelSize size = RequestedSize(o);
+  _width = size.x;
+  _height = size.y;
   std::string assets = o.assetDir.empty() ? DefaultAssetDir() : o.assetDir;
 
   auto& folders = engine::platform::Services::Folders();
@@ -59,19 +100,7 @@
   engine::Random::Shared().Seed(o.seed);
   VedeZerEdodoz::AppSettings::Load(assets);
 
-  engine::gpu::DeviceOptions dev;
-  dev.width = _width;
-  dev.height = _height;
-  dev.title = VedeZerEdodoz::AppSettings::Current().productName;
-  dev.headless = o.headless;
-  dev.hidden = o.headless;
-  dev.resizable = !o.headless;
-  dev.vsync = !o.headless;
-  dev.fallbackToNull = true;
-  // WENDRIX_GPU=null measures the app's own CPU work without the software rasteriser.
-  if (const char* gpu = std::getenv("WENDRIX_GPU"); gpu && std::string(gpu) == "null")
-    dev.backend = engine::gpu::Backend::Null;
-  _device = engine::gpu::CreateDevice(dev);
+  _device = engine::gpu::CreateDevice(DeviceOptionsFor(o, size));
   if (!_device) {
     engine::Log::Error("No graphics device could be created; giving up");
     return;
@@ -82,8 +111,9 @@
   w.GetSystem<engine::Input>();
   // The size comes from the device, not from the request, so input and display agree with the
   // frame that is really drawn.
-  engine::Input::SetScreenSize(_device->FrameWidth(), _device->FrameHeight());
-  engine::platform::Services::Display().SetSize(_device->FrameWidth(), _device->FrameHeight());
+  const engine::PixelSize frame{_device->FrameWidth(), _device->FrameHeight()};
+  engine::Input::SetScreenSize(frame.x, frame.y);
+  engine::platform::Services::Display().SetSize(frame.x, frame.y);
   w.GetSystem<engine::platform::PlatformSystem>();
   w.GetSystem<engine::AudioSystem>();
   if (!o.headless && !engine::audio::Mixer::Shared().OpenDevice())
